With font scaling on, a child of a scaling dialog gets a font height of 80 % of its own height, and its width is never considered. If the dialog grows mainly downwards, label and push button texts become wider than their controls and are cut off. A word-wrapped label gets a font sized as if it held a single line.

Let a dialog opt in, through a dynamic property `fitScaledText`, to scaled fonts small enough for plain-text labels and push buttons to show their whole text, but not shrunk below 8 pixels. A child should be able to override the dialog's choice. Without the property, font sizes stay as they are.

ScaleChildFont derives the font from one number, the child's height. It computes kit::MulDiv(child->height(), 80, 100), returns if the result is below 1, and otherwise puts that pixel size on a copy of the captured font. The text is consulted only to see whether it is empty. How wide the text becomes at that size, and how wide the child is, play no part.

That works while a dialog grows evenly in both directions. The header says that the horizontal and vertical scales are separate, so a user who drags only the bottom edge makes children taller but not wider. The font then follows the height, and the text outgrows the control sideways.

Take a push button of 80 by 20 pixels with the text "Calculate", and assume that an average letter is half as wide as the font is high. At height 20 the font is 16 pixels and the nine letters need about 72 pixels, which fits if the style leaves 72 pixels between the frames. If the dialog doubles in height only, the button becomes 80 by 40, the font becomes 32 pixels, and the text needs about 144 pixels. Half of it is lost.

Wrapped labels have a second problem. A label of 200 by 60 pixels that holds three lines gets a font of 48 pixels, because 80 % of the height is a rule for a single line. Here the limit has to be the height of all the lines together, wrapped at the label's width.

I don't want to change the rule for everybody. The header documents 80 % of the height, and existing dialogs and tests may rely on exactly that value. The new behaviour therefore has to be opted into, and with nothing set the font must come out the same as now.

The class has no member for such an option, and a new setter would widen its interface for something that is also useful per control. The program already puts a control's id on the widget as a dynamic property, so a property named fitScaledText follows an existing habit. ScaleChildFont reads the child's own value first and falls back to the dialog's value if the child has none. A dialog can thus switch fitting on for everything and exempt one label, or the other way round.

The 80 % value stays as the upper bound. Fitting only ever reduces it, so short texts look as they do today and a wide, flat button does not get a font taller than itself. FittedPixels tries the upper bound first, and when the text fits there it returns the bound without any search.

Otherwise it halves the interval between the smallest size and the upper bound. For the 80 by 40 button under the same assumptions, the interval is 8 to 32. Size 20 needs 90 pixels and fails, 14 fits, 17 fails, 15 fits, and 16 needs exactly 72 and fits, so the font is 16 pixels instead of 32. Stepping down one pixel at a time would give practically the same answer, but it builds many more font metrics on every resize event for a large label. Hinting can make text widths grow slightly unevenly, so the search may miss the best size by a pixel. Any size above the floor that it returns has still been measured to fit.

A floor is needed, because a long text in a narrow control would otherwise end at a font of one or two pixels that nobody can read. I choose 8 pixels. If the text doesn't fit even then, it is cut off at that size. The floor must not raise the font above the height rule, though. A child 8 pixels high has an upper bound of 6 pixels, so the lower end becomes 6 as well, and the result is the same 6 as now.

The measurement has to match how each control draws. A button interprets an ampersand as a mnemonic mark, so "&OK" must be measured as "OK"; a label does so only when it has a buddy. A label's margin and indent reduce its room, and a framed label with automatic indent reserves half the width of an "x" in its current font, which has to be computed for each candidate size. For a button I ask the style for the contents rectangle, then take off the icon and the menu indicator if there are any.

The height check needs care. The room inside a button's frame is lower than the button itself, so a plain comparison could shrink a single line that the 80 % rule accepts today. I compare the measured height with the larger of the room's height and one line of the candidate font. A single line is then limited only by width, while several lines, whether wrapped or separated by line breaks, must fit in height too.

Two kinds of child are left at the height rule even with the property set. An edit field scrolls, and its text is whatever the user has typed, so shrinking its font for a long entry would be surprising. A label with rich text can't be measured as plain text, because its tags would count as letters. For both, FittableText returns nothing and the size stays as computed.

Reading the property at the moment of scaling has a consequence: setting it, or giving a label a new text, has no effect until the next resize. That matches how the height rule already works, since the font is computed in ScaleChildFont and nowhere near the text setters. It also means that the property does nothing while font scaling is off, which the comment should say. Labels of different text lengths can end up with different font sizes. That is inherent in fitting each child separately, and the override lets a dialog exempt the ones where it matters.

A test should first pin that without the property a button 40 pixels high still gets 32 pixels. With the property on the dialog, a long text in a dialog stretched only downwards should get a smaller font whose measured width is within the button, and a short text should keep 32. Further cases are a child set to false under a dialog set to true, a wrapped label whose wrapped height stays within its room, an edit field that keeps 80 %, and a text so long that the font stops at 8. The comparisons should use measured widths and not fixed pixel sizes, because the fonts differ between machines.

@@ -4,13 +4,33 @@
 #include "platform/kit/DialogUnits.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
+
+// Dynamic property that makes scaled fonts fit: a font is then at most as
+// high as the child's height allows and small enough for the whole text to
+// show. Set on the dialog it holds for its direct children; set on a child it
+// overrides the dialog's value. It is read when a font is scaled, so a change
+// shows with the next resize, and it does nothing while font scaling is off.
+constexpr char kFitTextProperty[] = "fitScaledText";
+
+// Fitting a text does not shrink its font below this height in pixels.
+constexpr int kMinFittedPixels = 8;
+
+// The gap the style leaves between a button's icon and its text.
+constexpr int kButtonIconGap = 4;
 
 // The text a child shows as its own (its window text).
 QString ChildText(const QWidget* child)
@@ -26,6 +46,59 @@
     return child->windowTitle();
 }
 
+// Whether the child's scaled font is to fit its text.
+bool WantsFittedText(const QWidget* child)
+{
+    const QVariant own = child->property(kFitTextProperty);
+    if (own.isValid())
+        return own.toBool();
+    const QWidget* dialog = child->parentWidget();
+    return dialog && dialog->property(kFitTextProperty).toBool();
+}
+
+// How a child lays out its text.
+struct TextLayout {
+    QSize room;              // the space for the text
+    int flags = 0;           // Qt::TextFlag values the text is drawn with
+    bool autoIndent = false; // half an "x" of the font stays free beside it
+};
+
+// The layout of a text that can be fitted, for plain-text labels and push
+// buttons. Nothing for other children: an edit field scrolls its text, and
+// rich text cannot be measured like plain text.
+std::optional<TextLayout> FittableText(const QWidget* child)
+{
+    TextLayout layout;
+    if (auto* label = qobject_cast<const QLabel*>(child)) {
+        const Qt::TextFormat format = label->textFormat();
+        if (format != Qt::PlainText
+            && (format != Qt::AutoText || Qt::mightBeRichText(label->text())))
+            return std::nullopt;
+        const int margins = 2 * label->margin();
+        layout.room = label->contentsRect().size()
+                      - QSize(margins + qMax(label->indent(), 0), margins);
+        layout.autoIndent = label->indent() < 0 && label->frameWidth() > 0;
+        if (label->wordWrap())
+            layout.flags |= Qt::TextWordWrap;
+        if (label->buddy())
+            layout.flags |= Qt::TextShowMnemonic;
+        return layout;
+    }
+    if (auto* button = qobject_cast<const QPushButton*>(child)) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QStyle* style = button->style();
+        layout.room = style->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
+        if (!button->icon().isNull())
+            layout.room.rwidth() -= button->iconSize().width() + kButtonIconGap;
+        if (button->menu())
+            layout.room.rwidth() -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+        layout.flags = Qt::TextShowMnemonic;
+        return layout;
+    }
+    return std::nullopt;
+}
+
 // Children whose text fills a plain box take part in font scaling: push
 // buttons that are not the default button, left-aligned labels and
 // left-aligned edit fields. Check boxes, radio buttons, group boxes, combo
@@ -40,6 +113,41 @@
     if (auto* edit = qobject_cast<const QLineEdit*>(child))
         return (edit->alignment() & notLeft) == 0;
     return false;
+}
+
+// The largest font height up to maxPixels at which the child's whole text
+// shows; maxPixels itself for a child whose text cannot be fitted.
+int FittedPixels(const QWidget* child, const QFont& base, int maxPixels)
+{
+    const std::optional<TextLayout> layout = FittableText(child);
+    if (!layout)
+        return maxPixels;
+    const QString text = ChildText(child);
+    const auto fits = [&](int pixels) {
+        QFont font = base;
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        QSize room = layout->room;
+        if (layout->autoIndent)
+            room.rwidth() -= metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect bounds = metrics.boundingRect(QRect(QPoint(0, 0), room), layout->flags, text);
+        // maxPixels already suits the height of a single line; only several
+        // lines have to be checked against the height of the room.
+        return bounds.width() <= room.width()
+               && bounds.height() <= qMax(room.height(), metrics.height());
+    };
+    if (fits(maxPixels))
+        return maxPixels;
+    int low = qMin(kMinFittedPixels, maxPixels);
+    int high = maxPixels; // known not to fit
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -156,9 +264,11 @@
 {
     if (!state.font || ChildText(child).isEmpty())
         return;
-    const int pixels = kit::MulDiv(child->height(), 80, 100);
+    int pixels = kit::MulDiv(child->height(), 80, 100);
     if (pixels < 1)
         return; // a child squeezed to nothing keeps the font it has
+    if (WantsFittedText(child))
+        pixels = FittedPixels(child, *state.font, pixels);
     QFont scaled = *state.font;
     scaled.setPixelSize(pixels);
     child->setFont(scaled);
